The office report and planning calls hand their arguments over as a positional list that has to follow the member order of the operation's row. Most of these arguments are strings, so if two are swapped here, or a row's members are reordered, the code still compiles. The server then gets a language where it expects a period, or a user id where it expects a shift id. Make such a mismatch between a method's argument list and its row stop the build. Requests, results and method signatures must stay as they are.

Each method here builds its request by passing `locationId()`, a row looked up with `op`, and a braced list of values to `call`. The list carries no names. Its first value fills the row's first member, the second value fills the second, and so on. The lookup by name is already checked at compile time, because `op` is `consteval` and an unknown name does not compile. The order of the values has no such protection.

The comments already admit this. The one on `officeDashboard` says that the period stands before the locale, the reverse of `cashFlow`, and that the compiler does not notice a swap. The one on `deleteScheduleShift` says the same about the user and the shift's id. The one on `schedule` says that order is all that tells the two ends of the range apart. A warning in a comment helps only a person who reads it at the right moment.

Take `officeDashboard` with the period "today" and the locale "uz". The present list `{userId, period, locale}` is right, so period receives "today" and locale receives "uz". If someone writes `{userId, locale, period}`, the types are the same and it compiles, but period then receives "uz" and locale receives "today". The same thing happens if the list stays put and the row's members are reordered in `api_office_ops.h`.

The parameters in this file already have the names of the members they fill, such as `userId`, `period`, `from`, `startAt` and `note`. That makes a check possible without any new information: compare the names written in the argument list with the names in the row. Both are known when the file is compiled, so the comparison can be a `consteval` function in the manner of `op`, and nothing is left to do at run time.

In C++20 only the preprocessor can turn the spelling of an argument into text, so I need a macro. `OFFICE_CALL` takes the operation's name and the arguments. It expands to the same `call(locationId(), ..., {...})` expression as today, with `rowTaking` in place of `op`, and gives `rowTaking` the argument list as a string through `#__VA_ARGS__`. I would rather avoid a macro, but this one is short, local to the file and undefined at the end.

A simpler alternative is to write the expected member list as a string literal beside each call and compare that with the row. It would catch a reordered row, but not a swap in the braced list, because the literal and the list would be two separate things that a person keeps in step. Stringifying the list itself removes that second copy, so the text being checked is exactly the text being compiled.

Another alternative is a distinct type for each kind of value, such as a period type and a locale type. That would also catch a swap made by a caller, which my check does not. However, it would change the signatures in the header and every screen and test that uses them, and the two ends of a date range would still need separate types. I keep the signatures, and I say in the comments that a swap at the caller still compiles.

The comparison has one wrinkle. `createScheduleShift` and `updateScheduleShift` pass `orNull(note)` instead of `note`, so that an absent note goes out as an explicit null. The spelling is then "orNull(note)" while the member is "note". `memberNameOf` removes exactly that wrapper and leaves any other spelling as it is. If somebody passes a different expression, its text does not match a member and the build stops, which is the safe way to fail.

`namesInOrder` takes one item from each list at a time, split at commas for the arguments and at blanks for the members. It stops at the first difference, and at the end both lists must be used up. The last condition covers a value that is missing or surplus. For the arguments "userId, from" against the members "userId from to", the first two pairs match, but "to" remains, so the result is false. Stringification turns a line break between arguments into one blank, and `cutItem` trims blanks, so wrapping a long call does not matter.

With the new lines, the swapped dashboard list from above gives "userId, locale, period" against "userId period locale". The first pair matches, the second compares "locale" with "period", and `rowTaking` reaches its `throw` during constant evaluation, which is a compile error. The correct list passes, and `rowTaking` returns the same row that `op` finds. The braced list that reaches `call` has the same expressions in the same order as before, so the request does not change.

I keep the expansion as a direct call to `call` in the method's own return statement, and do not forward the values through a helper template. Temporaries such as the result of `orNull(note)` then live exactly as long as they do now, and the conversions of the list elements stay the same. These functions start coroutines, so I would rather not introduce another function whose locals end before the task does.

Three comments become wrong or incomplete once the check exists: those on `officeDashboard`, `schedule` and `deleteScheduleShift`. Each should say that the names are now compared, and the first and last should add that a caller's swap is still accepted. The introduction of the file should mention the check too. The comment on `cashFlow` about absent values keeping their place stays true, because absence is a run-time matter and the list always holds all five values.

A run-time test cannot pin down something that must fail to compile, so I put `static_assert` lines beside the helper. They cover a matching list with the `orNull` wrapper, a list with two names swapped, and a list that is one value short. The existing tests call these methods with several arguments each and should see no difference. What remains manual is the parameter order in the signatures, since callers pass by position and the check only starts inside the method.

@@ -1,14 +1,71 @@
 // The report and planning calls of OfficeApi. Each passes its arguments in the order of its row's
-// members (api_office_ops.h), where the group's answer mapping and clients are given.
+// members (api_office_ops.h), where the group's answer mapping and clients are given. OFFICE_CALL
+// compares that order by name when this file is compiled.
 
 #include "office_api.h"
 
 #include "api_office_ops.h"
 
+#include <string_view>
+
 namespace tovu {
 
 using namespace office;
 using boost::json::object;
+
+namespace {
+
+// Takes the first item off `list` and gives it without the blanks around it.
+consteval std::string_view cutItem(std::string_view &list, char separator)
+{
+    const size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    while (item.ends_with(' '))
+        item.remove_suffix(1);
+    return item;
+}
+
+// The member that an argument is named after: `note` for both "note" and "orNull(note)".
+consteval std::string_view memberNameOf(std::string_view argument)
+{
+    constexpr std::string_view wrapper = "orNull(";
+    if (argument.starts_with(wrapper) && argument.ends_with(')')) {
+        argument.remove_prefix(wrapper.size());
+        argument.remove_suffix(1);
+    }
+    return argument;
+}
+
+// Whether the arguments, as written in the source, name every member of a row in its order.
+consteval bool namesInOrder(std::string_view arguments, std::string_view members)
+{
+    while (!arguments.empty() && !members.empty())
+        if (memberNameOf(cutItem(arguments, ',')) != cutItem(members, ' '))
+            return false;
+    return arguments.empty() && members.empty();
+}
+static_assert(namesInOrder("userId, orNull(note)", "userId note"));
+static_assert(!namesInOrder("userId, locale, period", "userId period locale"));
+static_assert(!namesInOrder("userId, from", "userId from to"));
+
+// The row named `name`; arguments that do not match its members do not compile.
+consteval const Operation &rowTaking(std::string_view name, std::string_view arguments)
+{
+    const Operation &row = op(name);
+    if (!namesInOrder(arguments, row.members))
+        throw "the arguments do not name the members of this operation's row in order";
+    return row;
+}
+
+} // namespace
+
+// Carries out the row `name` with the arguments that follow. A macro, because the check needs the
+// arguments' own names: each is a variable named as its member, or orNull of one.
+#define OFFICE_CALL(name, ...) \
+    call(locationId(), rowTaking(name, #__VA_ARGS__), {__VA_ARGS__})
 
 // The list is positional: an absent value keeps its place, so the ones after it still meet their
 // own members. With only a user and a period the list is user, absent, period, absent, absent;
@@ -19,7 +76,7 @@
                                         std::optional<QString> from,
                                         std::optional<QString> to) const
 {
-    return asObject(call(locationId(), op("cashFlow"), {userId, locale, period, from, to}));
+    return asObject(OFFICE_CALL("cashFlow", userId, locale, period, from, to));
 }
 
 // Takes no locale, so the period comes straight after the user, one place earlier than in
@@ -29,23 +86,23 @@
                                              std::optional<QString> from,
                                              std::optional<QString> to) const
 {
-    return asObject(call(locationId(), op("reviewsReport"), {userId, period, from, to}));
+    return asObject(OFFICE_CALL("reviewsReport", userId, period, from, to));
 }
 
-// The period stands before the locale here, the reverse of cashFlow. Both have the same type, so
-// the compiler does not notice a swap.
+// The period stands before the locale here, the reverse of cashFlow. A swap in the list below does
+// not compile; both have the same type, though, so a caller's swap still does.
 QCoro::Task<object> OfficeApi::officeDashboard(std::optional<QString> userId,
                                                std::optional<QString> period,
                                                std::optional<QString> locale) const
 {
-    return asObject(call(locationId(), op("officeDashboard"), {userId, period, locale}));
+    return asObject(OFFICE_CALL("officeDashboard", userId, period, locale));
 }
 
 QCoro::Task<object> OfficeApi::kitchenPlan(std::optional<QString> userId,
                                            std::optional<QString> locale,
                                            std::optional<QString> date) const
 {
-    return asObject(call(locationId(), op("kitchenPlan"), {userId, locale, date}));
+    return asObject(OFFICE_CALL("kitchenPlan", userId, locale, date));
 }
 
 // The user, date and product are required here and go in as plain strings, unlike the optional
@@ -56,8 +113,7 @@
                                                       QString productId,
                                                       qint64 portions) const
 {
-    return asObject(
-        call(locationId(), op("setKitchenPlanPortions"), {userId, date, productId, portions}));
+    return asObject(OFFICE_CALL("setKitchenPlanPortions", userId, date, productId, portions));
 }
 
 // Names the override by the same user, date and product as setKitchenPlanPortions, without a
@@ -67,27 +123,27 @@
                                                       QString date,
                                                       QString productId) const
 {
-    return asNothing(call(locationId(), op("clearKitchenPlanPortions"), {userId, date, productId}));
+    return asNothing(OFFICE_CALL("clearKitchenPlanPortions", userId, date, productId));
 }
 
 QCoro::Task<object> OfficeApi::notificationsFeed(std::optional<QString> userId,
                                                  std::optional<QString> locale) const
 {
-    return asObject(call(locationId(), op("notificationsFeed"), {userId, locale}));
+    return asObject(OFFICE_CALL("notificationsFeed", userId, locale));
 }
 
 QCoro::Task<object> OfficeApi::salesForecast(std::optional<QString> userId) const
 {
-    return asObject(call(locationId(), op("salesForecast"), {userId}));
+    return asObject(OFFICE_CALL("salesForecast", userId));
 }
 
 // Either end of the range may be absent on its own, and it then keeps its place in the list. The
-// two ends have the same type, so their order is all that tells them apart.
+// two ends have the same type; their names, compared with the row's, keep them in order here.
 QCoro::Task<object> OfficeApi::schedule(std::optional<QString> userId,
                                         std::optional<QDateTime> from,
                                         std::optional<QDateTime> to) const
 {
-    return asObject(call(locationId(), op("schedule"), {userId, from, to}));
+    return asObject(OFFICE_CALL("schedule", userId, from, to));
 }
 
 QCoro::Task<object> OfficeApi::createScheduleShift(QString userId,
@@ -98,8 +154,8 @@
 {
     // A bare optional would stand for a member that is left out; orNull makes the absent note an
     // explicit null, so the member is still sent.
-    return asObject(call(
-        locationId(), op("createScheduleShift"), {userId, staffId, startAt, endAt, orNull(note)}));
+    return asObject(
+        OFFICE_CALL("createScheduleShift", userId, staffId, startAt, endAt, orNull(note)));
 }
 
 // The staff member is not among the arguments, so this call gives no way to move a shift to
@@ -111,15 +167,17 @@
                                                    QDateTime endAt,
                                                    std::optional<QString> note) const
 {
-    return asObject(
-        call(locationId(), op("updateScheduleShift"), {userId, id, startAt, endAt, orNull(note)}));
+    return asObject(OFFICE_CALL("updateScheduleShift", userId, id, startAt, endAt, orNull(note)));
 }
 
 // The user comes before the shift's id, whereas the delete rows that OfficeResource accepts have
-// the id first. Both are strings, so a swap would compile.
+// the id first. A swap in the list below does not compile; both are strings, though, so a caller's
+// swap still does.
 QCoro::Task<void> OfficeApi::deleteScheduleShift(QString userId, QString id) const
 {
-    return asNothing(call(locationId(), op("deleteScheduleShift"), {userId, id}));
+    return asNothing(OFFICE_CALL("deleteScheduleShift", userId, id));
 }
 
+#undef OFFICE_CALL
+
 } // namespace tovu
